While the download screen shows, the player's download list is asked for every second, and each answer is converted from scratch. Every title, address and thumbnail text in it is allocated again, although usually just the progress of a running download has changed. With a long history of finished downloads, that is steady, pointless work. Reading a new `ytdownloadlist` should reuse what the controller already holds in its four queue lists wherever nothing changed. The values handed to `YtController` must stay equal to today's, including unknown keys, repeated keys and queue entries that are not lists.

The `ytdownloadlist` handler checks that the value is an object, converts it with `wire::toVariantMap`, and queues a step that passes the map to `setDownloadList`. That conversion knows nothing about the previous message, so each text in each entry becomes a fresh `QString`. For a message that arrives once, this is fine. This one is different: `DownloadListPoll` asks for it every 1000 ms while the download screen shows, so nearly identical content is rebuilt again and again.

The dispatcher already has a mechanism for this. `ServerMessageDispatcher::keep` registers something the UI thread holds, and `Steps::kept` gives a key's reading access to it: in place when the frame is decoded on the UI thread, or as a copy taken on arrival when a worker decodes it. On the conversion side, `wire::toVariantList` has an overload that takes a kept list and shares equal texts with it, and even the whole list when every element is equal. The video feature uses neither, so the work is mostly a matter of connecting them.

The obstacle is that the sharing overload exists for lists, while this message is an object holding four lists and an `isadmin` flag. `wire::toVariantMap` has no form that takes kept values. Converting the whole object first and then replacing its lists would allocate everything before sharing anything, which defeats the purpose. So I walk the object's members here, use the sharing conversion for the four queue lists, and use plain `wire::toVariant` for everything else.

For the kept side I considered `downloadList()`, but it returns a `YtDownloadItems` by value, and `keep` needs a function that returns a reference to something that stays alive. The models behind `pending`, `downloading`, `downloaded` and `failed` fit, because `RecordListModel::records` returns a const reference to the stored list. I therefore register four sources and pair each with the key it is sent under. Their contents probably match the last message exactly, since the model keeps records as the player sends them. Correctness does not depend on that, though: a kept value is used just where it equals the new one.

Take a message whose `downloaded` list holds one entry with title "A" and whose `downloading` list holds one with title "B" and `percent_value` "40", followed a second later by the same message with "41". Today the second message allocates "A", "B" and "41" along with every address. Afterwards, `downloaded` is equal throughout, so the controller's own list comes back. In `downloading`, the title "B" is shared and "41" is a new text. The resulting map compares equal to the one built today.

The map has to keep today's semantics in the odd cases too. `wire::toVariantMap` keeps the first of repeated keys, so my walk skips a key that the map already contains. If the player sends `"pending": null`, the present code stores a null `QVariant`. Calling `wire::list` on that value unconditionally would throw a `TypeError` and stop the frame, so I check for an array first and let any other type go through `wire::toVariant`, which again gives the null `QVariant`. Unknown keys take the same path. A value that is not an object still fails in `wire::object` before any step is queued.

Threading is the part I want to be careful about. The reading may run on a worker, so it must not follow `yt` to the models itself. It goes through `out` with the registered handles, and the dispatcher decides whether it sees the live list or a copy. The functions given to `keep` do hold the plain `yt` pointer, just as the handlers and steps do, and they run on the UI thread. The lifetime comment in `serverKeys` therefore has to cover them as well. A large frame of any kind may also copy these four lists on arrival, but `QVariantList` is implicitly shared, so each copy is cheap.

I leave the two search keys as they are. A first page answers a single user action and usually brings different results, and a further page is appended, so there is no earlier version of the same rows to compare it with. The repeated poll is what justifies the additional code.

A test should send two queues that differ in one `percent_value` and check that the unchanged title in the second still uses the same string data as before, while `downloadList` holds the new value. It should also cover a null under `pending`, a repeated key and an unknown key, comparing each result with that of `wire::toVariantMap`. A frame of at least 128 KiB sent through `receive` would cover the worker path, where the copies are read instead of the live lists.

@@ -2,7 +2,9 @@
  * Connects the video feature to the rest of the program: its two screens, the three server keys
  * that carry its data, and the poll that asks for the download list. Each key handler checks and
  * converts the message first and queues a step that hands the result to YtController. The steps
- * capture converted copies, so they do not depend on the message value.
+ * capture converted copies, so they do not depend on the message value. The download list arrives
+ * every second while its screen shows, mostly unchanged, so it is read against the lists the
+ * controller holds and shares the equal parts with them.
  */
 #include "features/videos/VideosFeature.h"
 
@@ -14,12 +16,23 @@
 #include "protocol/FrameReader.h"
 #include "shell/ScreenTable.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tuneloft {
 
 namespace {
 
 using Steps = ServerMessageDispatcher::Steps;
 using Value = wire::Value;
+
+// One list of the download queue: the key it is sent under and the records its model holds.
+struct KeptList
+{
+    const char *key;
+    ServerMessageDispatcher::Kept<QVariantList> records;
+};
+using KeptQueue = std::array<KeptList, 4>;
 
 void screens(ScreenTable &table)
 {
@@ -37,9 +50,42 @@
         inGroup(screen(I::YtDownload, "YtDownloadScreen", "features/videos/YtDownloadScreen.qml"), I::Yt), I::Yt));
 }
 
+KeptQueue keepQueue(ServerMessageDispatcher &dispatcher, const YtController *yt)
+{
+    const auto records = [&dispatcher, yt](RecordListModel *(YtController::*model)() const) {
+        return dispatcher.keep<QVariantList>(
+            [yt, model]() -> const QVariantList & { return (yt->*model)()->records(); });
+    };
+    return {{{"pending", records(&YtController::pending)},
+             {"downloading", records(&YtController::downloading)},
+             {"downloaded", records(&YtController::downloaded)},
+             {"failed", records(&YtController::failed)}}};
+}
+
+// Equal to wire::toVariantMap(queue), but the queue's lists share what is unchanged with the kept
+// ones. May run on a worker thread, so it reaches the kept lists through steps only.
+QVariantMap queueMap(wire::Object queue, const KeptQueue &kept, const Steps &steps)
+{
+    QVariantMap map;
+    for (const auto field : queue) {
+        const QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
+        if (map.contains(key))
+            continue; // the first of repeated keys counts
+        const auto known = std::find_if(kept.begin(), kept.end(),
+                                        [&field](const KeptList &list) { return field.key == list.key; });
+        // A queue key that holds something else than a list is passed on as it came.
+        if (known != kept.end() && field.value.type() == simdjson::dom::element_type::ARRAY)
+            map.insert(key, wire::toVariantList(wire::list(field.value, known->key), steps.kept(known->records)));
+        else
+            map.insert(key, wire::toVariant(field.value));
+    }
+    return map;
+}
+
 void serverKeys(ServerMessageDispatcher &dispatcher, Registry &registry)
 {
-    // The handlers and their steps keep this plain pointer, so the controller has to outlive them.
+    // The handlers, their steps and the kept lists use this plain pointer, so the controller has
+    // to outlive them.
     auto *yt = registry.find<YtController>();
     dispatcher.onKey(320, "getytdata", [yt](const Value &v, Steps &out) {
         out.then([yt, items = YtItems::fromMap(wire::toVariantMap(wire::object(v, "getytdata")))] {
@@ -58,8 +104,8 @@
                 throw TypeError("\"getytmoredata\": no earlier result list to extend");
         });
     });
-    dispatcher.onKey(340, "ytdownloadlist", [yt](const Value &v, Steps &out) {
-        out.then([yt, map = wire::toVariantMap(wire::object(v, "ytdownloadlist"))] { yt->setDownloadList(map); });
+    dispatcher.onKey(340, "ytdownloadlist", [yt, kept = keepQueue(dispatcher, yt)](const Value &v, Steps &out) {
+        out.then([yt, map = queueMap(wire::object(v, "ytdownloadlist"), kept, out)] { yt->setDownloadList(map); });
     });
 }
 
